The application treats SIGTERM, SIGINT and SIGHUP alike as requests to terminate, but its death tests never send SIGHUP. They try SIGINT only while an item is being uploaded, and a helper stuck on a frozen bus is tested with SIGTERM alone. Please test all three signals in both of those situations. Test them also after the last record while the owner is still running, and in the middle of an item without a session bus. Each must give exit code 0 and the usual closing log lines. A failure should say which signal caused it, since an unhandled signal would kill the helper without its orderly stop.

NSApplication documents that SIGTERM, SIGINT and SIGHUP are requests to terminate while it runs. The death tests are where that promise can be checked on a real process, because a child either exits with code 0 after logging its last lines or is killed by the signal. At present the promise is only partly checked. The loop in TermSignalEndsItInTheMiddleOfAnItem goes over SIGTERM and SIGINT, and the frozen-bus test sends SIGTERM and nothing else.

SIGHUP is the signal that matters most here, because it is what a process typically receives when its terminal or session goes away. If its handling were dropped from the application, its default action would kill the helper. The job would then not be stopped in an orderly way, and these tests would still pass, because none of them sends SIGHUP.

The smallest step would be to put SIGHUP into the braces of the existing loop. That covers one situation, but the helper can be in several quite different states when a signal arrives. It can be blocked while connecting to the bus, be in the middle of an item, or be waiting after its last record. A signal that works in one of these states does not prove that it works in the others, so I want the same set of signals in each situation that I test.

I therefore keep the three signals in one constant of the fixture, endSignals, and let the tests loop over it. Repeating the list in each test would invite the present gap again, where one test knows two signals and another knows one. If the application ever accepts a further signal, one line then extends all the loops. A value-parameterized suite would be the other obvious way, but it would need a second fixture class and would take these tests away from the ones they belong with. The existing loop already shows that EXPECT_EXIT works inside a for statement in this fixture.

The frozen-bus test is the most delicate of them. It stops the bus with SIGSTOP, and a detached thread sends the signal 300 ms later with kill(getpid(), ...). That has to remain a thread, because the main thread is stuck in connecting and a timer on its run loop might never fire. The only thing that varies is the number, which the thread's lambda now captures by value. The expected lines stay the launch line, "receieved should terminate" and "stop", with nothing about an upload.

For the middle of an item, the present loop sends signals 15 and 2 on Linux, which are SIGTERM and SIGINT. With endSignals it also sends signal 1, SIGHUP, and expects the same four lines: the launch, the start of the upload, "receieved should terminate" and "stop". Suppose the application ignored its duty for SIGHUP and left the default action in place. Today the test passes regardless. With the third value the child dies from signal 1, ExitedWithCode(0) does not hold, and the missing closing lines fail the matcher as well.

The third situation is the wait after the last record. With refusingHost the upload is over at once, and the helper then stays for 30 seconds before it ends by itself. I keep an owner on the bus during this test, since that is the normal state at that moment, and raise the signal after one second. The log must contain "progress: 100%" and "finished; terminating the helper", followed directly by the two closing lines. No line about the owner's quit may appear, because the owner has not quit and the signal alone is the reason for the end.

The fourth situation is an upload in progress with no session bus at all. The helper still uploads in that case, as the test just before it pins down, but that test sends its SIGTERM only after the upload has finished. Combining leaveBus() with a SilentServer holds the first item open, so the signal arrives while the job is active and there is no bus. The expected lines are the same four as with a bus, because a missing session bus logs nothing of its own in the existing test.

Both new tests raise the signal from afterSeconds, which runs on the main thread's run loop, as the existing middle-of-item test does. The delays are the ones already in use: 0.2 seconds where the server keeps the item open, and one second where the upload has to finish first. Reusing them avoids introducing a new timing assumption. Together the extra iterations cost a few seconds of waiting, which I find acceptable for a suite that starts whole processes.

A loop has one drawback: a failed EXPECT_EXIT prints the statement's source text, and that text contains number rather than its value. With three iterations it would be unclear which signal failed. I put a SCOPED_TRACE with the signal number at the top of each loop body, so the failure report carries, for example, "signal 1". It is part of the gtest library that the tests already use, and it adds nothing to the child's error output when all goes well. That matters because HasLogged compares the whole output.

Some details of death tests need care here. The statement is a macro argument, so commas outside parentheses would split it. The argument lists therefore stay inside the call to launch(), and the lambdas capture a single variable. In the threadsafe style the child starts the test anew and runs through the loop until it reaches its own iteration. This works as long as the loop is deterministic, which a constant array guarantees.

No application code has to change, as the documented behaviour already covers all three signals. What the tests should pin down is the full result for each signal: exit code 0 and exactly the listed lines in order, rather than only that the process ends. The existing expectations stay as strict as they are, and SIGTERM and SIGINT remain covered where they are covered today. The comments that speak of SIGTERM alone in the frozen-bus test, and of SIGINT alone in the loop, have to be brought into line with the wider set.

@@ -4,7 +4,8 @@
  * exactly the listed log lines. A private bus stands in for the session bus. A BusPeer owning bus
  * names plays the owner, and its disowning a name is seen as that application's quit. Uploads
  * either go to refusingHost, where they finish at once, or hang on a SilentServer, where they stay
- * in the middle of an item.
+ * in the middle of an item. The signals in endSignals all ask the helper to terminate, and the
+ * tests that loop over them expect the same end from each.
  */
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +60,9 @@
     exit(1);
   }
 
+  // The signals that NSApplication takes as requests to terminate.
+  static constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
   // A death test's child begins the test anew; this tells it the folder that its parent expects to read about.
   static constexpr const char* variable = "TELVO_TEST_SOURCE";
   std::string source;
@@ -130,21 +134,24 @@
 
 // The bus does not even let it in; nothing of the upload begins.
 TEST_F(TelvoFTPHelperApplicationDeathTest, ABusThatIsStuckAtTheStartDoesNotKeepIt) {
-  // SIGSTOP freezes the bus, so connecting to it never finishes. The SIGTERM 300 ms later must
+  // SIGSTOP freezes the bus, so connecting to it never finishes. The signal 300 ms later must
   // still end the process with code 0 before any upload has started.
-  EXPECT_EXIT(
-      {
-        PrivateBus bus;
-        bus.signal(SIGSTOP);
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          kill(getpid(), SIGTERM);
-        }).detach();
-        launch(
-            {"-debug", "YES", "-bundleIdentifier", "com.example.Owner", "-sourcePath", source, "-host", refusingHost});
-      },
-      testing::ExitedWithCode(0),
-      HasLogged::lines({"helper launched for " + source, "receieved should terminate", "stop"}));
+  for (const int number : endSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    EXPECT_EXIT(
+        {
+          PrivateBus bus;
+          bus.signal(SIGSTOP);
+          std::thread([number] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            kill(getpid(), number);
+          }).detach();
+          launch({"-debug", "YES", "-bundleIdentifier", "com.example.Owner", "-sourcePath", source, "-host",
+                  refusingHost});
+        },
+        testing::ExitedWithCode(0),
+        HasLogged::lines({"helper launched for " + source, "receieved should terminate", "stop"}));
+  }
 }
 
 // The upload to refusingHost finishes at once. The owner quits after one second, well before the
@@ -166,8 +173,9 @@
 }
 
 TEST_F(TelvoFTPHelperApplicationDeathTest, TermSignalEndsItInTheMiddleOfAnItem) {
-  // SIGINT must end it exactly as SIGTERM does.
-  for (const int number : {SIGTERM, SIGINT}) {
+  // SIGINT and SIGHUP must end it exactly as SIGTERM does.
+  for (const int number : endSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
     EXPECT_EXIT(
         {
           PrivateBus bus;
@@ -182,6 +190,26 @@
   }
 }
 
+// The upload is over and the owner still runs, so only the signal can end the helper before its own
+// 30-second end.
+TEST_F(TelvoFTPHelperApplicationDeathTest, TermSignalEndsItAfterTheLastRecord) {
+  for (const int number : endSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    EXPECT_EXIT(
+        {
+          PrivateBus bus;
+          BusPeer owner(bus.address());
+          owner.own("com.example.Owner");
+          afterSeconds(1, [number] { std::raise(number); });
+          launch({"-debug", "YES", "-bundleIdentifier", "com.example.Owner", "-sourcePath", source, "-host",
+                  refusingHost});
+        },
+        testing::ExitedWithCode(0),
+        HasLogged::lines({"helper launched for " + source, "starting upload of " + source, "progress: 100%",
+                          "finished; terminating the helper", "receieved should terminate", "stop"}));
+  }
+}
+
 // With no session bus, the upload still runs to the end. The SIGTERM after one second keeps the
 // test from waiting out the 30-second end.
 TEST_F(TelvoFTPHelperApplicationDeathTest, WithoutASessionBusItStillUploads) {
@@ -195,6 +223,24 @@
       testing::ExitedWithCode(0),
       HasLogged::lines({"helper launched for " + source, "starting upload of " + source, "progress: 100%",
                         "finished; terminating the helper", "receieved should terminate", "stop"}));
+}
+
+// The signals need no session bus to stop an item that is still under way.
+TEST_F(TelvoFTPHelperApplicationDeathTest, TermSignalEndsItInTheMiddleOfAnItemWithoutASessionBus) {
+  for (const int number : endSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    EXPECT_EXIT(
+        {
+          leaveBus();
+          SilentServer server;
+          afterSeconds(0.2, [number] { std::raise(number); });
+          launch({"-debug", "YES", "-bundleIdentifier", "com.example.Owner", "-sourcePath", source, "-host",
+                  server.host()});
+        },
+        testing::ExitedWithCode(0),
+        HasLogged::lines(
+            {"helper launched for " + source, "starting upload of " + source, "receieved should terminate", "stop"}));
+  }
 }
 
 // terminateApp is called directly, outside NSApplicationMain, and must still log its own line
